The corrupt-file tests in FileSettingsStoreTest get bare names from setAside() and have to glue the settings folder back on by hand before reading each copy. The list should already say where each damaged file lies, so that the folder is spelled in one place for these lookups and the tests cannot drift from it.

Today setAside() opens a QDir on configHome() plus /Tarvane and returns entryList(), which gives names without their folder. Both tests that use it need the contents of those files, so each one rebuilds the path as configHome() + QStringLiteral("/Tarvane/") + name. The folder that the helper has just searched is therefore spelled again in two callers. If the helper ever looked elsewhere, these callers would go on reading from the old folder and fail with a confusing comparison of bytes instead of pointing at the wrong path.

QDir already offers the better answer: entryInfoList() takes the same name filter and the same QDir::Files flag, and its QFileInfo entries know both name and folder. I prefer this to returning a QStringList of full paths, because the corrupt-file test also matches the bare name against an anchored regular expression. With full paths it would have to cut the folder off again, whereas QFileInfo gives fileName() for the pattern and filePath() for reading.

Take a copy named settings.json.corrupt-20250102-030405. At present aside.at(0) is exactly that text, and the test prepends the folder to read it. With QFileInfo, aside.at(0).fileName() is the same text, so the pattern still matches from ^ to $, and aside.at(0).filePath() is that name under the /Tarvane folder of configHome(), which is the path the test assembles now. In the test with two corrupt files, kept still receives "first {" and "second [" and is sorted by content as before.

The failure message must go on printing the bare name, so it needs fileName() too. asidePath stays a QString taken once, because it is read a second time after setValue() to check that the copy is untouched. A QFileInfo may cache file attributes, but only its name and path are used here, so stale metadata cannot affect a result. No expectation changes, and the existing checks already pin down the count, the name format and the bytes, so I see no need for a new case.

@@ -141,12 +141,12 @@
 protected:
     QString file() const { return configHome() + QStringLiteral("/Tarvane/settings.json"); }
     QJsonObject onDisk() const { return QJsonDocument::fromJson(readBytes(file())).object(); }
-    // Lists the names, without their folder, of the damaged files that were moved out of the way.
-    // The wildcard accepts whatever follows the prefix.
-    QStringList setAside() const
+    // Lists the damaged files that were moved out of the way. Each entry knows its folder, so a
+    // test can read the file directly. The wildcard accepts whatever follows the prefix.
+    QFileInfoList setAside() const
     {
         return QDir(configHome() + QStringLiteral("/Tarvane"))
-            .entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+            .entryInfoList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
     }
 };
 
@@ -194,13 +194,13 @@
         // through.
         EXPECT_FALSE(store.value(QStringLiteral("a")).isValid());
 
-        const QStringList aside = setAside();
+        const QFileInfoList aside = setAside();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^settings\.json\.corrupt-\d{8}-\d{6}$)"))
-                        .match(aside.at(0))
+                        .match(aside.at(0).fileName())
                         .hasMatch())
-            << aside.at(0).toStdString();
-        const QString asidePath = configHome() + QStringLiteral("/Tarvane/") + aside.at(0);
+            << aside.at(0).fileName().toStdString();
+        const QString asidePath = aside.at(0).filePath();
         EXPECT_EQ(readBytes(asidePath), bytes);
 
         // The first write after the damage starts a new file holding just this key, and must not
@@ -220,8 +220,8 @@
         FileSettingsStore(file()).value(QStringLiteral("x"));
     }
     QStringList kept;
-    for (const QString& name : setAside())
-        kept.append(QString::fromUtf8(readBytes(configHome() + QStringLiteral("/Tarvane/") + name)));
+    for (const QFileInfo& copy : setAside())
+        kept.append(QString::fromUtf8(readBytes(copy.filePath())));
     // Sorted by content, because the order of the file names says nothing that this test relies
     // on.
     kept.sort();
